The conversions of study records fail without leaving any trace in the log. An unknown kind name or an unreadable time simply gives no value. An event kind outside the table throws without saying which number it had. An invalid moment, or a year that does not fit four digits, is written as text that cannot be read back, and a NaN or infinite coordinate or confidence silently becomes null. Please log each of these cases with the offending value, shortening long unreadable text, and with the record's id for non-finite numbers. Results, exceptions and JSON must stay the same.

The functions here convert records to text and back, and each has inputs it cannot convert properly. Today none of those cases is logged. typeFromName ends in a bare std::nullopt, fromIsoUtc returns std::nullopt from two different checks, and isoUtc formats whatever it is given. The event recorder reads its stored rows through typeFromName and fromIsoUtc, so a damaged row probably ends up as a missing event, with no hint about which column was bad or what it contained.

The two refusals in fromIsoUtc have different causes. The first means the text does not match the pattern at all, for example because the final Z is missing. The second means the digits are in the right places but name no real date or time of day. Someone investigating a bad buffer needs to tell these apart, since the first suggests a different writer or a truncated value and the second suggests wrong arithmetic. The caller sees only std::nullopt, so the distinction has to be logged inside the function, where it is still known.

typeName is already safe against a number outside the table, because at() throws. What is missing is the number itself: the exception text comes from the standard library and need not say anything about event kinds. I keep the call to at() as the thing that throws and log a warning just before it, with the numeric value and the highest valid one. With twelve names in kTypeNames that highest value is 11. Printing int(type) instead of the std::size_t index means a kind of -1 appears as -1 and not as a huge unsigned number.

isoUtc has the quietest fault. For a default-constructed QDateTime, Qt gives 0 for the year, month and day, and -1 for the hour, minute, second and millisecond. The snprintf call therefore produces "0000-00-00T-1:-1:-1.-01Z", which goes out or into storage like any other time. A year above 9999 prints five or more digits, and a year before 1 prints a minus sign. The pattern in fromIsoUtc requires exactly four digits for the year and two for the hour, so it refuses all of these later, far from the place that produced them.

The new check in isoUtc runs after the text has been formatted, so the warning can show both the text and the moment it came from. The returned string is the same as before, including the broken one. Returning an empty string or throwing would be a change of behaviour for the recorder and the session JSON, and this task is only about making the fault visible. The cost on the normal path is one validity test and two comparisons of the year, which matters because a time is written for every event.

The last silent case is a non-finite real. JsonBodyValue::real documents that such a number becomes null. For an event this conflicts with the rule that an absent field is left out and never sent as null, so a NaN in x gives the server a member it does not expect. For a session, a NaN in facialIdConfidence looks exactly like a confidence that was never measured. I log both, but I do not drop the member or alter its value, because the JSON is what the study server reads.

I report non-finite values from the two toJson functions and not from a wrapper around real, because only toJson knows the id of the record. A message that says only that some number was NaN would be of little help, whereas the id lets someone find the event or session. The check is the same for x, y and facial_id_confidence, so it lives in one helper, reportIfNotFinite, which takes the optional value, the member name and the id. An absent value is normal and returns immediately, and so does 0.0.

The level needs some thought. Refusing a name or a time is a documented answer of the two parsing functions, and the record tests call typeFromName with "Tap" precisely to get std::nullopt. I therefore log these refusals with qCInfo and leave it to the caller to decide how serious they are. An event kind without a name, an unreadable written time and a non-finite number mean that our own program built a bad record, so they use qCWarning. The messages share one QLoggingCategory, lcBetaRecords, so they can be filtered together.

Text that failed to parse can be of any length and content. I do not want a damaged column to fill the log, so excerpt keeps at most 40 characters and marks the cut with three dots. The longest time that fromIsoUtc accepts, one with six fraction digits, has 27 characters, so a nearly correct time is still shown in full. QDebug also quotes and escapes a QString, so a line break inside the text cannot pass for a separate log line. The second refusal needs no excerpt, because its text has already matched the pattern.

Two inputs show the effect. typeFromName("Tap") returns std::nullopt now and still does, but the log then has: unknown event kind "Tap". fromIsoUtc("2026-02-30T10:00:00Z") matches the pattern, produces an invalid QDate and returns std::nullopt both before and after. The new message quotes that text and says it has the right form but no such date. For "2026-02-28T25:00:00Z" the date is valid, so the message names the time of day instead. If both parts are wrong, the date is the one named.

One drawback is repetition. If the recorder reads the same bad row on every pass, the same info line probably appears each time. I accept that, because suppressing repeats would need state in functions that currently have none, and the category can be switched off by a logging rule. Whether the recorder also logs a skipped row still has to be checked; if it does, the two messages complement each other, since only this one knows the reason for the refusal.

Tests should pin down the unchanged results together with the messages. QTest::ignoreMessage can expect the info line for "Tap" and for each of the two time refusals, and the warning for a default QDateTime passed to isoUtc. An event with x set to NaN should still give null for x and should log its id, while x at 0.0 should log nothing. A kind of 12 should still throw std::out_of_range after its warning. A text longer than 40 characters covers the shortening.

@@ -10,12 +10,14 @@
 #include "platform/clock/clock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 using platform::http::JsonBody;
@@ -31,6 +33,27 @@
     "gesture", "appLifecycle", "idleStart", "idleEnd",   "background", "foreground",
 };
 
+// Reports what could not be converted cleanly. The messages change no result: each function still
+// returns or throws as it would without them. A text that cannot be read is reported as info, since
+// the caller decides what that means; a bad value from the program itself is a warning.
+Q_LOGGING_CATEGORY(lcBetaRecords, "beta_sdk.records")
+
+// The start of a text that could not be read, for a message. A damaged row may hold a text of any
+// length; the limit leaves room for the longest time that fromIsoUtc accepts.
+QString excerpt(const QString &text) {
+    constexpr qsizetype kShown = 40;
+    if (text.size() <= kShown) return text;
+    return text.left(kShown) + QStringLiteral("...");
+}
+
+// Reports a real that JSON has no number for. JsonBodyValue::real writes null in its place, which
+// the reader cannot tell from a value that was never there.
+void reportIfNotFinite(const std::optional<double> &value, const char *member, const QString &recordId) {
+    if (!value || std::isfinite(*value)) return;
+    qCWarning(lcBetaRecords) << "record" << recordId << "has" << *value << "as its" << member
+                             << "which is written as null";
+}
+
 // A value that may be absent, for a member written as null when it is.
 template <typename T, typename F>
 JsonBodyValue orNull(const std::optional<T> &value, F convert) {
@@ -44,11 +67,19 @@
 namespace betarecords {
 
 // The bounds check of at() throws for a number outside the table instead of reading past it.
-QString typeName(EngagementEventType type) { return QString::fromLatin1(kTypeNames.at(std::size_t(type))); }
+// The exception does not say which kind was asked for, so the number is logged first.
+QString typeName(EngagementEventType type) {
+    const std::size_t index = std::size_t(type);
+    if (index >= kTypeNames.size())
+        qCWarning(lcBetaRecords) << "no name for event kind" << int(type) << "- the last kind is"
+                                 << kTypeNames.size() - 1;
+    return QString::fromLatin1(kTypeNames.at(index));
+}
 
 std::optional<EngagementEventType> typeFromName(const QString &name) {
     for (std::size_t i = 0; i < kTypeNames.size(); ++i)
         if (name == QLatin1String(kTypeNames[i])) return EngagementEventType(i);
+    qCInfo(lcBetaRecords) << "unknown event kind" << excerpt(name);
     return std::nullopt;
 }
 
@@ -63,6 +94,10 @@
     // appear as ".007", since ".7" would read back as 700 ms.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year(), d.month(), d.day(), t.hour(),
                   t.minute(), t.second(), t.msec());
+    // An invalid moment, or a year that does not fit four digits, still gives a text, but one that
+    // fromIsoUtc refuses. Reported here, where the moment it came from is known.
+    if (!utc.isValid() || d.year() < 1 || d.year() > 9999)
+        qCWarning(lcBetaRecords) << "time written as" << text << "for" << moment << "cannot be read back";
     return QString::fromLatin1(text);
 }
 
@@ -71,7 +106,10 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?Z$)"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        qCInfo(lcBetaRecords) << "not a UTC time in the stored form:" << excerpt(text);
+        return std::nullopt;
+    }
     const auto part = [&m](int i) { return m.capturedView(i).toInt(); };
     const QDate day(part(1), part(2), part(3));
     const QString fraction = m.captured(7);
@@ -81,7 +119,12 @@
     const QTime time(part(4), part(5), part(6), ms);
     // The pattern checks digits only. A date such as 2026-02-30 or an hour of 25 matches it and is
     // turned away here.
-    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    if (!day.isValid() || !time.isValid()) {
+        // The text matched the pattern, so it is short enough to show whole.
+        qCInfo(lcBetaRecords) << "time" << text << "has the right form but"
+                              << (day.isValid() ? "no such time of day" : "no such date");
+        return std::nullopt;
+    }
     // Made in UTC directly: no local time zone is consulted.
     return QDateTime(day, time, QTimeZone::utc());
 }
@@ -111,12 +154,18 @@
     // x as 0.0.
     if (x) body.insert(QStringLiteral("x"), JsonBodyValue::real(*x));
     if (y) body.insert(QStringLiteral("y"), JsonBodyValue::real(*y));
+    // A coordinate that is NaN or infinite goes out as null, though an event should carry no nulls.
+    reportIfNotFinite(x, "x", id);
+    reportIfNotFinite(y, "y", id);
     if (durationMs) body.insert(QStringLiteral("duration_ms"), *durationMs);
     if (metadata) body.insert(QStringLiteral("metadata"), JsonBody::fromObject(*metadata));
     return body;
 }
 
 JsonBody BetaSession::toJson() const {
+    // Null normally means that no confidence was measured; one that is NaN or infinite looks the
+    // same to the server, so it is told apart in the log.
+    reportIfNotFinite(facialIdConfidence, "facial_id_confidence", id);
     // Absent values go through orNull instead of being skipped as in an event, because the set of
     // members here is fixed. The lambdas wrap their results so that both outcomes have the same
     // type.
